The range tests for the soil curves call ApplySoilCurves alone and leave the stations undeflected. ApplySoilCurvesBoundedTangent promises the same range rules with a different stiffness, so a mistake in its tip cut, chains or order check passes these tests unnoticed. Run the four range tests (tip cut, zero-span pair, chains, rejected input) on both functions with deflected stations; their reported names may change. Also pin the bounded stiffness itself: larger of tangent and secant, never negative, taken for each curve of a linked pair, with the same soil reaction as the plain tangent.

The four range tests here describe how a curve range lands on its stations: the cut at the tip, the zero-span pair, the chain with a linked last curve, and the rejected input. Each of them calls ApplySoilCurves directly. iteration.h declares a second function, ApplySoilCurvesBoundedTangent, documented as behaving like the first except for how a curve's stiffness is chosen. These tests say nothing about it, so half of that promise is unchecked here.

There is a second weakness in the same tests. None of the four sets a deflection, and PrepareStations zeroes the tables, so every lookup happens at zero. The secant from zero deflection has no value there, so pointing these tests at the bounded function as they stand would only exercise its tangent. The soil reaction would also be zero for curves through the origin, which tells us nothing about the resistance.

The natural fix is to state the range rules once and run them over both functions. googletest has value-parameterised tests for this, and a function pointer taking a RunContext and a span of PyCurve fits both declarations. The alternative is to copy the four tests for the second function, but then two sets of expected numbers would have to be kept in step. A loop inside each test would avoid the copies, yet a failure would not say which function broke unless a SCOPED_TRACE in the loop or a message on every check named it.

The shared expectations are legitimate because of the curves used. Straight with its default load gives p = -stiffness y, a line through the origin. Its tangent and its secant from zero are the same number at any non-zero deflection, so the larger of the two is simply that stiffness. The existing stiffness values can therefore stay exactly as they are for both functions.

I put the deflection into the fixture, which fills W with 0.25 before calling the function under test. A quarter is exactly representable, and multiplying it by the whole-number stiffnesses used here causes no rounding. It also lies between the two points of Straight, so no end segment has to be extended. The rejection test goes through the same call, but there the deflection does not matter, because the input is refused.

Take the tip test as an example. The curves at stations 8 and 14 have stiffness 60 and 120, so station 9 lies one sixth of the way along and gets 70. Today that is the whole check at that station, at zero deflection. With a deflection of 0.25 and a station spacing of 1, the same station must also show a soil reaction of -17.5, and I check that. In the zero-span test, station 7 has stiffness 30, so its reaction must be -7.5.

I place these reaction checks at interior stations. The header says the ends of a range take half, and the existing stiffness checks already pin that down for S. One interior reaction per test is enough to show that the line passes through the curve at a non-zero deflection, without repeating the half-share rule in another table.

The straight curves cannot tell the two functions apart, so the bounded stiffness needs tests on bent curves. On the points (0, 0), (1, -10) and (2, -15), a deflection of 1.25 lies on the second segment. The resistance is -11.25, the tangent is 5 and the secant is 9. ApplySoilCurves would use stiffness 5 with load -5; the bounded function must use 9 with load 0. Both lines give -11.25 at that deflection.

The opposite case matters too. A curve that stiffens, through (0, 0), (1, -5) and (2, -15), has resistance -10 at a deflection of 1.5. Its tangent is 10 and its secant is about 6.67, so the tangent must win, with a load of 5. Without this case, an implementation that used the secant wherever there is one, floored at zero, would pass the single-curve checks.

The floor at zero needs a falling curve. With points (0, 0), (1, -10) and (2, -4), the last segment has a stiffness of -6. At deflection 2 the resistance is -4 and the secant is 2, so the answer is 2 with no load. At deflection 3 the extended segment gives +2, which makes the secant negative as well. The stiffness must then be 0, and the load alone carries the 2. I also include zero deflection on the softening curve, where only the tangent of 10 makes sense.

For a linked pair there is a subtle choice: bound each curve and then interpolate, or interpolate and then bound. The header says the bound applies to each curve's stiffness. With the softening curve at one end, the stiffening curve at the other and a deflection of 1.25 midway, the curves give 9 and 10 separately, so the mean is 9.5. Interpolating first would give a mean tangent of 7.5 and a mean secant of 7.5, hence 7.5. That gap makes this a sharp test. The load is 2.5, and the mean resistance of -9.375 is divided by the spacing of 0.5.

Individual points can miss a segment boundary, so I also want a sweep. Two contexts with the same curves and the same deflections, from -1 to 3 over 41 stations, are run through the two functions. The reactions must agree at every station, and the bounded stiffness must be neither negative nor below the plain tangent. This compares the functions directly instead of repeating the interpolation in the test. The curves are a falling one and a stiffening one, so the sweep meets both a negative tangent and a dominant one.

Where the bounded values pass through a division or an interpolation, I use a small absolute tolerance rather than exact equality. The header does not say in which order the load and the stiffness are computed, and a last-bit difference would not be a fault. The existing stiffness checks in the range tests keep their strictness, since straight curves give the same stiffness by either route.

The rejection test keeps its two expectations: StationsNotInOrder for a pair running upwards, and InputError for a curve with one point. The range tests change suite and gain a suffix naming the function, so any filter that selects them by their present names would need updating; whether one exists still has to be checked. Since the parameter type and the test names need span and string, I also include the headers for vector and utility, which the helpers already rely on.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "solver/iteration.h"
@@ -26,6 +30,23 @@
 PyCurve Straight(int station, int contd, double stiffness, double load = 0.0) {
   return Curve(station, contd, {-1.0, 1.0}, {load + stiffness, load - stiffness});
 }
+
+struct Linearisation {
+  const char* Name;
+  void (*Apply)(RunContext& ctx, std::span<const PyCurve> curves);
+};
+
+// The rules for the stations of a range, which hold however a curve's
+// stiffness is taken: on straight curves through the origin the tangent and
+// the secant are the same. Every station is deflected, so that there is a
+// secant.
+class SoilCurveRanges : public ::testing::TestWithParam<Linearisation> {
+ protected:
+  static void Apply(SolverContext& f) {
+    f.st().W.Fill(0.25);
+    GetParam().Apply(f.Ctx, f.Ctx.Data.PyCurves);
+  }
+};
 
 TEST(ApplySoilCurves, LinkedPairGivesTheMeanMidwayAndHalfLinesAtTheEnds) {
   SolverContext f(30, 0.5);
@@ -91,7 +112,7 @@
   }
 }
 
-TEST(ApplySoilCurves, RangesAreCutAtTheTip) {
+TEST_P(SoilCurveRanges, RangesAreCutAtTheTip) {
   SolverContext f(10, 1.0);
   f.Ctx.Data.PyCurves = {
       Straight(8, 1, 60.0),                            // 8 .. 14, cut to 8 .. 10
@@ -99,28 +120,30 @@
       Straight(10, 0, 7.0),                            // a single station at the tip applies
       Straight(12, 0, 5.0),                            // a single station below the tip does not
   };
-  ApplySoilCurves(f.Ctx, f.Ctx.Data.PyCurves);
+  Apply(f);
   const StationTables& st = f.st();
   EXPECT_DOUBLE_EQ(st.S[8], 30.0);
   EXPECT_DOUBLE_EQ(st.S[9], 70.0);
+  EXPECT_NEAR(st.SoilReaction[9], -17.5, 1e-9);
   EXPECT_DOUBLE_EQ(st.S[10], 0.5 * 80.0 + 7.0);
   for (int j = 11; j <= 13; ++j) EXPECT_EQ(st.S[j], 0.0);
 }
 
-TEST(ApplySoilCurves, ZeroSpanPairPassesOverItsSecondCurve) {
+TEST_P(SoilCurveRanges, ZeroSpanPairPassesOverItsSecondCurve) {
   SolverContext f(20, 1.0);
   f.Ctx.Data.PyCurves = {Straight(5, 1, 10.0), Straight(5, 1, 1000.0), Straight(9, 0, 50.0)};
-  ApplySoilCurves(f.Ctx, f.Ctx.Data.PyCurves);
+  Apply(f);
+  EXPECT_NEAR(f.st().SoilReaction[7], -7.5, 1e-9);
   EXPECT_DOUBLE_EQ(f.st().S[5], 5.0);
   EXPECT_DOUBLE_EQ(f.st().S[7], 30.0);
   EXPECT_DOUBLE_EQ(f.st().S[9], 25.0);
 }
 
-TEST(ApplySoilCurves, ChainsContinueAndALinkedLastCurveStillActs) {
+TEST_P(SoilCurveRanges, ChainsContinueAndALinkedLastCurveStillActs) {
   SolverContext f(20, 1.0);
   f.Ctx.Data.PyCurves = {Straight(2, 1, 10.0), Straight(4, 1, 30.0), Straight(8, 0, 70.0),
                          Straight(12, 1, 40.0)};
-  ApplySoilCurves(f.Ctx, f.Ctx.Data.PyCurves);
+  Apply(f);
   const StationTables& st = f.st();
   EXPECT_DOUBLE_EQ(st.S[2], 5.0);
   EXPECT_DOUBLE_EQ(st.S[3], 20.0);
@@ -130,13 +153,68 @@
   EXPECT_DOUBLE_EQ(st.S[12], 40.0);  // nothing to link to: it stands alone
 }
 
-TEST(ApplySoilCurves, RejectsRangesOutOfOrderAndCurvesOfOnePoint) {
+TEST_P(SoilCurveRanges, RejectsRangesOutOfOrderAndCurvesOfOnePoint) {
   SolverContext f(20, 1.0);
   f.Ctx.Data.PyCurves = {Straight(9, 1, 1.0), Straight(5, 0, 1.0)};
-  EXPECT_EQ(darnek::testing::DataErrorKind([&] { ApplySoilCurves(f.Ctx, f.Ctx.Data.PyCurves); }),
-            DataError::Kind::StationsNotInOrder);
+  EXPECT_EQ(darnek::testing::DataErrorKind([&] { Apply(f); }), DataError::Kind::StationsNotInOrder);
   f.Ctx.Data.PyCurves = {Curve(3, 0, {0.0}, {0.0})};
-  EXPECT_THROW(ApplySoilCurves(f.Ctx, f.Ctx.Data.PyCurves), InputError);
+  EXPECT_THROW(Apply(f), InputError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStiffnesses, SoilCurveRanges,
+                         ::testing::Values(Linearisation{"Tangent", ApplySoilCurves},
+                                           Linearisation{"BoundedTangent", ApplySoilCurvesBoundedTangent}),
+                         [](const ::testing::TestParamInfo<Linearisation>& which) {
+                           return std::string(which.param.Name);
+                         });
+
+TEST(ApplySoilCurvesBoundedTangent, TakesTheLargerOfTangentAndSecantAndNeverLessThanZero) {
+  const std::vector<double> y = {0.0, 1.0, 2.0};
+  SolverContext f(10, 1.0);
+  f.Ctx.Data.PyCurves = {
+      Curve(0, 0, y, {0.0, -10.0, -15.0}),  // no deflection, no secant: the tangent
+      Curve(1, 0, y, {0.0, -10.0, -15.0}),  // softening: the secant 9 over the tangent 5
+      Curve(2, 0, y, {0.0, -5.0, -15.0}),   // stiffening: the tangent
+      Curve(3, 0, y, {0.0, -10.0, -4.0}),   // falling: the secant 2 over the tangent -6
+      Curve(4, 0, y, {0.0, -10.0, -4.0}),   // fallen past zero: both negative, the load alone
+  };
+  const std::vector<double> w = {0.0, 1.25, 1.5, 2.0, 3.0};
+  const std::vector<double> stiffness = {10.0, 9.0, 10.0, 2.0, 0.0}, load = {0.0, 0.0, 5.0, 0.0, 2.0};
+  const std::vector<double> reaction = {0.0, -11.25, -10.0, -4.0, 2.0};
+  StationTables& st = f.st();
+  for (int j = 0; j < 5; ++j) st.W[j] = w[j];
+  ApplySoilCurvesBoundedTangent(f.Ctx, f.Ctx.Data.PyCurves);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(st.S[j], stiffness[j], 1e-9) << "station " << j;
+    EXPECT_NEAR(st.Q[j], load[j], 1e-9) << "station " << j;
+    EXPECT_NEAR(st.SoilReaction[j], reaction[j], 1e-9) << "station " << j;
+  }
+}
+
+// Bounding the interpolated line instead would give 7.5.
+TEST(ApplySoilCurvesBoundedTangent, BoundsEachCurveOfALinkedPairByItself) {
+  SolverContext f(30, 0.5);
+  f.Ctx.Data.PyCurves = {Curve(10, 1, {0.0, 1.0, 2.0}, {0.0, -10.0, -15.0}),
+                         Curve(20, 0, {0.0, 1.0, 2.0}, {0.0, -5.0, -15.0})};
+  f.st().W[15] = 1.25;
+  ApplySoilCurvesBoundedTangent(f.Ctx, f.Ctx.Data.PyCurves);
+  EXPECT_NEAR(f.st().S[15], 9.5, 1e-9);
+  EXPECT_NEAR(f.st().Q[15], 2.5, 1e-9);
+  EXPECT_NEAR(f.st().SoilReaction[15], -9.375 / 0.5, 1e-9);
+}
+
+TEST(ApplySoilCurvesBoundedTangent, GivesTheReactionOfTheTangentAndIsNeverSofter) {
+  const std::vector<PyCurve> curves = {Curve(0, 1, {0.0, 1.0, 2.0}, {0.0, -10.0, -4.0}),
+                                       Curve(40, 0, {0.0, 1.0, 2.0}, {0.0, -5.0, -15.0})};
+  SolverContext tangent(40, 0.5), bounded(40, 0.5);
+  for (int j = 0; j <= 40; ++j) tangent.st().W[j] = bounded.st().W[j] = 0.1 * (j - 10);
+  ApplySoilCurves(tangent.Ctx, curves);
+  ApplySoilCurvesBoundedTangent(bounded.Ctx, curves);
+  for (int j = 0; j <= 40; ++j) {
+    EXPECT_NEAR(bounded.st().SoilReaction[j], tangent.st().SoilReaction[j], 1e-9) << "station " << j;
+    EXPECT_GE(bounded.st().S[j], 0.0) << "station " << j;
+    EXPECT_GE(bounded.st().S[j], tangent.st().S[j] - 1e-9) << "station " << j;
+  }
 }
 
 }  // namespace
